Make painting the window's texts cheaper. Today every paint measures the length of each fixed label again, although the labels never change. Every result line also goes through the general printf-style formatter, even though it holds only a few whole numbers, eight hex digits or a time in hundredths. This runs on each repaint of the window, on the window thread. Remove that repeated work. The texts, their positions and the order of drawing must stay as they are, and the load time must always show a point as its decimal separator, as in 12.34.

Two kinds of avoidable work happen on each paint. draw_labels calls std::strlen on every label, although each label is a string literal in a constexpr table and its length is known when the program is built. Each result line goes through draw_formatted, which starts a va_list and has format_text interpret a format string. According to its header, format_text is a wrapper around vsnprintf. Neither step depends on anything that requires run-time parsing.

This matters because paint_window runs on each paint of the Win32 and FLTK front ends once the controls exist, so uncovering or resizing the window repeats all of it. The drawing calls into the window system probably cost more than the text preparation, and I do not expect a dramatic change. Still, the preparation is the part that this code controls, and it can shrink without drawing anything less.

For the labels, I give Label a len member and a constexpr constructor that takes the text as a reference to a character array. The array size N includes the terminating zero, so the length is N - 1. A label "H" has an array of two characters and gets len 1, which is what strlen returns today. The braces in the label tables keep their form, because {x, y, "text"} now selects the constructor instead of aggregate initialization. The length is also right for the Japanese texts, since N counts bytes in the execution character set, just as strlen does.

An alternative is to keep Label as it is and write the lengths into the tables by hand. That is fragile: a changed label with an unchanged number would be cut short, or would be read past its end. Deriving the length from the literal leaves nothing to keep in step. The constructor also accepts only arrays, so a plain pointer of unknown length no longer compiles as a label.

For the result lines, I replace draw_formatted with a small LineBuilder that appends pieces to a TextBuffer and remembers the end. Literal pieces are copied with memcpy, using a length known at compile time. Whole numbers go through std::to_chars, which parses no format and consults no locale. Seeds are written as eight hex digits from the top nibble down. The pieces follow the order of the old format strings, so each line reads the same and still reaches platform::draw_text in a single call.

I considered keeping the formatted lines between paints and rebuilding them only when the results change. That needs a rule for when g_app has changed, and tests call paint_results directly, probably after setting up state in different ways. A stale line would be worse than a slightly slower paint. Building each line directly from the current values keeps painting a plain function of the state.

The load time needs the most care. The present line divides load_hundredths by 100.0 and prints the result with %.2f. For 1234 that gives 12.34, and the new integer code writes 1234 / 100, a point, then the digits 3 and 4, which is the same text. For 5 both ways give 0.05, because the whole part is 0 and the tens digit of the fraction is written even when it is zero. Rounding cannot make the two differ: the double nearest to a 32-bit count divided by 100 is far closer to that two-decimal value than to any neighbouring one.

Negative hundredths are probably not a normal result, but the type allows them and the old format handled them, so the new code does too. It writes the minus sign first and then works on the unsigned magnitude. With -5 the result is -0.05, where dividing the signed value and printing the whole part alone would lose the sign. Negating in unsigned arithmetic also keeps the smallest 32-bit value well defined.

One difference is possible in principle: %.2f takes its decimal separator from the C locale, while the new code always writes a point. In the default locale the texts are identical, and the comment above that line already promises 12.34. A fixed point is therefore the documented form, and I treat it as the intended one.

format_text cuts a text that is too long, whereas the builder does not check its literal pieces, so the buffer size has to be argued. The longest lines hold five numbers. A 32-bit integer takes at most 11 characters and the hundredths at most 12, which leaves most of the 256 bytes free even with the Japanese literals between them. I state this bound at the builder, so that someone adding a longer line knows to check it. I also keep the text zero-terminated before drawing, because format_text probably left a terminator, and keeping one is cheap.

Tests should pin down the exact strings and positions passed to draw_text. A seed of 0x0012ABCD must still appear as 0012ABCD, which shows that leading zeros and uppercase digits survive. Load times of 1234, 5 and 0 hundredths should end in 12.34秒, 0.05秒 and 0.00秒. An ideal roaming count of 0 must be drawn and a count of -1 must not, since that condition stays as it is. For the labels, it is worth checking that the length passed equals the strlen of the text, including for a Japanese one.

@@ -4,8 +4,9 @@
  * the window's white fill. paint_results draws only the parts a command changes: the candidate
  * seeds, the boot and load times and the ideal roaming count.
  */
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "text/format.hpp"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// x and y are window pixels; the text's length is taken with strlen when it is drawn.
+// x and y are window pixels; len is the text's length in bytes, taken from the literal at compile
+// time.
 struct Label {
     int x, y;
     const char* text;
+    std::size_t len;
+
+    template <std::size_t N>
+    constexpr Label(int left, int top, const char (&literal)[N]) : x(left), y(top), text(literal), len(N - 1) {}
 };
 
 // Labels of each panel in paint order (top-left corner of the text).
@@ -49,40 +55,78 @@
 
 template <std::size_t N>
 void draw_labels(const Label (&labels)[N]) {
-    for (const Label& l : labels) platform::draw_text(l.x, l.y, l.text, std::strlen(l.text));
+    for (const Label& l : labels) platform::draw_text(l.x, l.y, l.text, l.len);
 }
 
-// The format attribute lets the compiler check the arguments against fmt. The text is formatted
-// into a TextBuffer and drawn with the length format_text returns.
-[[gnu::format(printf, 3, 4)]] void draw_formatted(int x, int y, const char* fmt, ...) {
-    TextBuffer buf;
-    va_list ap;
-    va_start(ap, fmt);
-    const std::size_t n = format_text(buf, fmt, ap);
-    va_end(ap);
-    platform::draw_text(x, y, buf, n);
-}
+// Builds one result line piece by piece, without parsing a format on every paint, and draws it.
+// The pieces are not checked against the buffer's end: a line holds at most five numbers of up to
+// 12 characters each between short literals, well under the size of a TextBuffer.
+class LineBuilder {
+public:
+    // String literals only: the length is the array's, less the terminator.
+    template <std::size_t N>
+    LineBuilder& text(const char (&literal)[N]) {
+        std::memcpy(end_, literal, N - 1);
+        end_ += N - 1;
+        return *this;
+    }
+    LineBuilder& number(std::int32_t v) {
+        end_ = std::to_chars(end_, buf_ + sizeof buf_, v).ptr;
+        return *this;
+    }
+    // Eight zero-padded uppercase hex digits.
+    LineBuilder& hex8(std::uint32_t v) {
+        for (int shift = 28; shift >= 0; shift -= 4) *end_++ = "0123456789ABCDEF"[(v >> shift) & 15u];
+        return *this;
+    }
+    // v / 100 with two decimals; the sign is written first so that -5 gives -0.05.
+    LineBuilder& hundredths(std::int32_t v) {
+        std::uint32_t magnitude = static_cast<std::uint32_t>(v);
+        if (v < 0) {
+            *end_++ = '-';
+            magnitude = 0u - magnitude;
+        }
+        end_ = std::to_chars(end_, buf_ + sizeof buf_, magnitude / 100).ptr;
+        *end_++ = '.';
+        *end_++ = static_cast<char>('0' + magnitude / 10 % 10);
+        *end_++ = static_cast<char>('0' + magnitude % 10);
+        return *this;
+    }
+    void draw(int x, int y) {
+        *end_ = '\0';
+        platform::draw_text(x, y, buf_, static_cast<std::size_t>(end_ - buf_));
+    }
+
+private:
+    TextBuffer buf_;
+    char* end_ = buf_;
+};
 
 void paint_candidate_rows() {
     // Rows step down 25 pixels from y=375, so the third seed (i=2) lands at y=425. Each seed shows
     // as eight zero-padded uppercase hex digits.
     for (int i = 0; i < g_app.candidates.count; ++i)
-        draw_formatted(114, 375 + 25 * i, "%08X", g_app.candidates.seeds[i]);
+        LineBuilder().hex8(g_app.candidates.seeds[i]).draw(114, 375 + 25 * i);
 }
 
 void paint_boot_load() {
     const BootLoadResult& r = g_app.boot_load;
     if (!r.shown) return;
-    draw_formatted(410, 350, "起動:%d月%d日%d時%d分%d秒", r.boot_month, r.boot_day, r.boot_hour, r.boot_minute,
-                   r.boot_second);
+    LineBuilder boot;
+    boot.text("起動:").number(r.boot_month).text("月").number(r.boot_day).text("日");
+    boot.number(r.boot_hour).text("時").number(r.boot_minute).text("分").number(r.boot_second).text("秒");
+    boot.draw(410, 350);
     // Hundredths print as seconds with two decimals: 1234 shows as 12.34.
-    draw_formatted(410, 380, "ロード:%d月%d日%d時%d分%.2f秒", r.result_month, r.result_day, r.load_hour,
-                   r.load_minute, r.load_hundredths / 100.0);
+    LineBuilder load;
+    load.text("ロード:").number(r.result_month).text("月").number(r.result_day).text("日");
+    load.number(r.load_hour).text("時").number(r.load_minute).text("分").hundredths(r.load_hundredths).text("秒");
+    load.draw(410, 380);
 }
 
 void paint_ideal_roaming() {
     // A negative count means there is nothing to show.
-    if (g_app.ideal_roaming >= 0) draw_formatted(600, 480, "理想徘徊消費:%d回", g_app.ideal_roaming);
+    if (g_app.ideal_roaming >= 0)
+        LineBuilder().text("理想徘徊消費:").number(g_app.ideal_roaming).text("回").draw(600, 480);
 }
 
 }  // namespace
